The shop description tests cover markup that the ERP leaves open and end tags that match nothing. They have no case for a product description that is already properly closed, nor for one with as many end tags as start tags but in the wrong order. The first should reach the shop unchanged, with no notice about unclosed elements. The second should lose the early end tags, have its late elements closed, and have both corrections named in the run log. Please cover both at both shop levels, because a mistake here alters good text or breaks the shop's page.

The header comment of this test states two duties for a description: an element the ERP leaves open must be closed, and an end tag of nothing it opened must not close the boxes of the shop's page. The present expectations follow those duties. For article 100100001 the shop must hold the text plus `</td></tr></tbody></table>`, and for 100100002 it must hold `<p>Acero templado</p>Largo 30 cm`. Two situations lie outside them: a table that is complete from the start, and a text in which both faults cancel out numerically.

The second situation matters most to me. Take `Acero</div></section><section><div>Largo 30 cm`. It has one start tag and one end tag for `div`, and the same for `section`, so code that only compares totals would call it balanced and send it on untouched. In the shop's page the first two end tags would then close boxes that belong to the page, and the last two elements would take in whatever follows. The present expectations say nothing about such a text.

The correct result follows from the two duties applied in reading order. When `</div>` and `</section>` arrive, nothing is open, so both go. The `section` and the `div` that come later are still open at the end, so they are closed from the inside out. The shop must hold `Acero<section><div>Largo 30 cm</div></section>` followed by the blank that, according to the existing comment, ends a product's description.

The complete table is the opposite guard. For `<table><tbody><tr><td>Largo</td><td>30 cm</td></tr></tbody></table>` the expected value is the same string plus that blank. I write `tbody` explicitly so that the case does not depend on how an implied element is treated. A repair step that appended end tags regardless would fail this comparison, and so would one that rewrote markup that was already correct.

I put both texts in a second `TEST_P` rather than adding them to the existing one. The articles 100100001 and 100100002 already carry other texts there, and reusing them would mean a second run over a shop that is already filled. That would mix this question with how the program updates existing products. Each test gets a fresh shop and company from `ProgramaCatalogo::SetUp`, so a separate test starts clean. I use the same two articles because the present checks already expect a description in two languages for each of them, which means that the catalogue has them and the shop receives them.

The query for a product's descriptions already stands twice, with only the reference changing, and the new test would bring it to four copies. I therefore move it into a fixture method, `DescripcionArticulo`, which takes the article code and returns one row per language in `id_lang` order. The existing checks compare against the same expected lists as before, so they lose no strictness. The family query has a single user, so I leave it where it is.

The log needs some care. A description can probably gather more than one correction in a single notice, and the exact wording that joins them is not something this test should fix. For 100100002 I join the notices about that field in language 1 and require both `</div>, </section>` and `sin cerrar div, section`. This pins the corrections and their order, and it holds whether they come in one line or in two. I use two elements of each kind so that the text does not depend on a singular form of the message.

For 100100001 I require that no notice about the same field says `sin cerrar`. I do not demand complete silence about the article, because a notice on another matter would not contradict this case. A false report about closing would, since it would send somebody to correct a text that has nothing wrong with it.

The suite is instantiated with the values 0 and 1, so the new test runs at both shop levels without further work. `EsperaEjecucionLimpia` also applies, so these texts must not produce an error line or a bad exit status. Only the header comment still needs attention: it should say that closed markup stays as it is and that an end tag counts only for what was opened before it.

@@ -2,14 +2,24 @@
 // hidden text, microdata) as the ERP holds it, without a style that pins a
 // link over the page, and closed: a table or a link the ERP leaves open must
 // not take in the rest of the shop's page, nor an end tag of nothing it opened
-// close the page's boxes around it. Run as a scheduler runs the
-// program, on the small catalogue.
+// close the page's boxes around it. What the ERP closes itself stays as it
+// is, and an end tag closes only what was opened before it. Run as a
+// scheduler runs the program, on the small catalogue.
 
 #include "ProgramaCatalogo.h"
 
 namespace {
 
-class DescripcionesTienda : public ProgramaCatalogo {};
+class DescripcionesTienda : public ProgramaCatalogo {
+  protected:
+    // The shop's description of an article, one row per language.
+    QStringList DescripcionArticulo(const QString& codigo) const {
+        return Filas(QStringLiteral("SELECT l.description FROM ps_product_lang l JOIN ps_product p "
+                                    "ON p.id_product=l.id_product WHERE p.reference='%1' "
+                                    "ORDER BY l.id_lang")
+                         .arg(codigo));
+    }
+};
 
 TEST_P(DescripcionesTienda, ConservanElMarcadoInerteYCierranLoQueAbren) {
     const QString articulo = QStringLiteral(
@@ -31,17 +41,13 @@
     EsperaEjecucionLimpia(Ejecuta());
 
     // A product's description ends with a blank inside its quotes.
-    EXPECT_EQ(Filas(QStringLiteral("SELECT l.description FROM ps_product_lang l JOIN ps_product p "
-                                   "ON p.id_product=l.id_product WHERE p.reference='100100001' "
-                                   "ORDER BY l.id_lang")),
+    EXPECT_EQ(DescripcionArticulo(QStringLiteral("100100001")),
               QStringList(2, articulo + QStringLiteral("</td></tr></tbody></table> ")));
     EXPECT_EQ(Filas(QStringLiteral("SELECT l.description FROM ps_category_lang l JOIN "
                                    "ps_category c ON c.id_category=l.id_category WHERE "
                                    "c.vek_familia='10' ORDER BY l.id_lang")),
               QStringList(2, QStringLiteral("<p>Ver <a href=\"/es/ofertas\">ofertas</a></p>")));
-    EXPECT_EQ(Filas(QStringLiteral("SELECT l.description FROM ps_product_lang l JOIN ps_product p "
-                                   "ON p.id_product=l.id_product WHERE p.reference='100100002' "
-                                   "ORDER BY l.id_lang")),
+    EXPECT_EQ(DescripcionArticulo(QStringLiteral("100100002")),
               QStringList(2, QStringLiteral("<p>Acero templado</p>Largo 30 cm ")));
     const QStringList avisos = Log().filter(QStringLiteral("AVISO: "));
     EXPECT_EQ(avisos
@@ -66,6 +72,32 @@
         << avisosFamilia[0].toStdString();
 }
 
+TEST_P(DescripcionesTienda, DejanLoCerradoYMiranElOrdenDeLasEtiquetas) {
+    const QString tabla = QStringLiteral(
+        "<table><tbody><tr><td>Largo</td><td>30 cm</td></tr></tbody></table>");
+    Erp(QStringLiteral("UPDATE M_ARTIC SET NOTAS='%1' WHERE CODARTICULO='100100001'").arg(tabla));
+    // As many end tags as start tags, but the end tags come first.
+    Erp(QStringLiteral("UPDATE M_ARTIC SET NOTAS='Acero</div></section><section><div>Largo 30 cm' "
+                       "WHERE CODARTICULO='100100002'"));
+    EsperaEjecucionLimpia(Ejecuta());
+
+    EXPECT_EQ(DescripcionArticulo(QStringLiteral("100100001")),
+              QStringList(2, tabla + QStringLiteral(" ")));
+    EXPECT_EQ(DescripcionArticulo(QStringLiteral("100100002")),
+              QStringList(2, QStringLiteral("Acero<section><div>Largo 30 cm</div></section> ")));
+    const QStringList avisos = Log().filter(QStringLiteral("AVISO: "));
+    const QString campo =
+        QStringLiteral("Artículo %1 (idioma 1), campo ps_product_lang.description: ");
+    EXPECT_TRUE(avisos.filter(campo.arg(QStringLiteral("100100001")))
+                    .filter(QStringLiteral("sin cerrar"))
+                    .isEmpty())
+        << avisos.join('\n').toStdString();
+    const QString desorden = avisos.filter(campo.arg(QStringLiteral("100100002"))).join('\n');
+    EXPECT_TRUE(desorden.contains(QStringLiteral("</div>, </section>")) &&
+                desorden.contains(QStringLiteral("sin cerrar div, section")))
+        << avisos.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Niveles, DescripcionesTienda, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& i) {
                              return std::string(i.param == 0 ? "Tienda1600" : "Tienda1610");
